Both ways a decoder hands its result to the main thread spell out the same keep-alive and queueing rule separately, so a change to one can miss the other. The file's opening comment also suggests that both hold the logic and the screens, though handOver holds just the logic. State the rule once and make the comment accurate. Calls must behave as they do now.

handOver and handOverWithUi do the same job for a different number of objects. Each copies shared pointers out of the context into a closure, moves the std::function in beside them, and passes the closure to GlobalMessageHandler::onMainThread, which later calls the function with the dereferenced pointers. The important part is the ownership rule: the closure must capture the pointers by value, because a captured reference or a captured this could dangle by the time the main thread runs it. Today that rule is written out in two lambdas with two comments, and the second comment only refers back to the first. The opening comment is also looser than the code. It says the closure keeps the logic and the screens alive, but the closure in handOver captures logic_ and does not touch ui_.

The shortest way to remove the repetition would be to implement handOver through handOverWithUi with a wrapper that ignores the screens. I reject that because it changes what handOver does. Every queued call would then hold the screens until it runs, and it would dereference ui_ even though the call has no use for it. A context built with a null ui_ works with handOver today and should continue to work. It would also put one std::function inside another for no benefit.

I prefer a small function template in an unnamed namespace, queueForMainThread, which takes the call and a pack of shared pointers. Its closure captures the pack by copy and passes the dereferenced pointers to the call in the same order. handOver passes only logic_, while handOverWithUi passes logic_ and then ui_, so each one holds what it holds now. The pointers arrive as const references, but capturing them by copy still stores shared_ptr objects in the closure, so the ownership is real. The closure remains copyable, which the std::function parameter of onMainThread requires. The public signatures do not change, so the decoders that pass lambdas to either function compile as before.

Take a message that arrives while the context holds logic A and screens U. With handOver, the present closure owns A and runs call(*A); the new closure also owns A alone and runs call(*A). With handOverWithUi, both the present and the new closure own A and U and run the work with *A and *U. If the dispatcher has switched to logic B before the main thread gets to the call, A still receives it in both versions. The call is still queued exactly once, so the order of messages is unaffected.

I include memory and utility directly, since the template names std::shared_ptr and the file uses std::move. A test should queue a call, release every other reference to the logic, and check that the logic survives until the call has run. For handOver it should also check that the screens can be released while the call is still waiting, and that a null ui_ does no harm.

@@ -1,10 +1,12 @@
 /*
  * Maps each lobby command id to its decoder and defines how a decoder hands its result to the main
- * thread. handOver and handOverWithUi wrap the call in a closure queued through
- * GlobalMessageHandler::onMainThread. That closure holds copies of the context's shared pointers,
- * so the logic and screens current when the message arrived stay alive until the call runs, even
- * if the context changes meanwhile.
+ * thread. handOver and handOverWithUi both queue their call through queueForMainThread, whose
+ * closure holds copies of the shared pointers that the call needs: the logic for handOver, the
+ * logic and the screens for handOverWithUi. What the closure holds stays alive until the call runs.
  */
+#include <memory>
+#include <utility>
+
 #include "lobby/GlobalLogicHandler.h"
 #include "lobby/GlobalMessageHandler.h"
 #include "lobby/ILobbyUi.h"
@@ -12,14 +14,24 @@
 
 namespace zuno {
 
+namespace {
+
+// Queues the call for the main thread, with the objects behind `targets` as its arguments, in order.
+// The pointers are captured by value, as shared_ptr copies, so the call sees the objects of the
+// message's time even if the dispatcher has others by then.
+template <typename Call, typename... Targets>
+void queueForMainThread(Call call, const std::shared_ptr<Targets>&... targets) {
+    GlobalMessageHandler::onMainThread([targets..., call = std::move(call)] { call(*targets...); });
+}
+
+}  // namespace
+
 void DecoderContext::handOver(std::function<void(GlobalLogicHandler&)> call) const {
-    // Capturing logic_ by value, as a shared_ptr copy, keeps this logic alive for the queued call.
-    GlobalMessageHandler::onMainThread([logic = logic_, call = std::move(call)] { call(*logic); });
+    queueForMainThread(std::move(call), logic_);
 }
 
 void DecoderContext::handOverWithUi(std::function<void(GlobalLogicHandler&, ILobbyUi&)> work) const {
-    // The screens are captured the same way, so the work sees the screens of the message's time.
-    GlobalMessageHandler::onMainThread([logic = logic_, ui = ui_, work = std::move(work)] { work(*logic, *ui); });
+    queueForMainThread(std::move(work), logic_, ui_);
 }
 
 // Each id maps to exactly one decoder.
